When an animation is replaced while its track is still cross-fading, the entry that was fading out is dropped at once. The skeleton then jumps from the blended pose to the full pose of the interrupted animation, which shows whenever animations change quickly. An interrupted fade should carry on underneath the new one, so that the pose stays continuous at the moment of the change. The End event of an entry that is still fading out should come when it really stops showing. The number of entries fading out together on one track must stay limited, with the oldest ended first.

The problem starts in SetCurrent. When the old entry still has a mixingFrom_, the present code ends that older entry and resets the pointer before the old entry becomes the new one's mixingFrom_. The comment there says it openly: only one level of cross-fade is kept.

This matters because the old entry's pose depends on what it is fading from. In Apply, an entry without mixingFrom_ is posed in full. So an entry that was only partly faded in counts as fully faded in as soon as it is interrupted, and the new fade starts from a pose that was not on screen.

Take a mix of 0.2 and three animations that hold a bone at constant x positions: A at 10, B at 0 and C at 4. At 0.1 seconds into the fade from A to B the weight is 0.5 and the bone is at 5. If C is set now, the present code drops A, C starts with weight 0, and the next Apply shows B alone, so the bone jumps from 5 to 0. At 0.05 seconds later the weight of C is 0.25 and the bone is at 1.

I want the fade from A to B to survive as the lower side of the fade to C. At the moment of the interruption C has weight 0, so the pose is exactly the A and B blend, and the bone stays at 5. At 0.05 seconds later B has reached 0.75 over A, which gives 2.5, and C at 0.25 over that gives 2.875. Nothing jumps.

The data already has the right shape, because each TrackEntry owns its mixingFrom_, mixTime_ and mixDuration. A chain of outgoing entries therefore needs no new state. The alternative is to store a snapshot of the blended pose when the interruption happens, but that would need somewhere to keep it, and it would freeze the outgoing animations, whereas Update deliberately lets an outgoing entry keep moving at its own speed.

For posing I move the blend out of Apply into a function that calls itself for the outgoing side. It poses the outgoing entry with whatever fade it still carries, poses the incoming entry over the same lower pose, and then blends the two. With a single outgoing entry this does the same arithmetic as the present code. The sprite rule also works unchanged at each level: below half weight the slot takes the sprite of the outgoing pose, and that pose has already made its own choice. The posing functions use only the public accessors of TrackEntry, so they can stay beside ApplyEntry as free functions.

Update has to move the whole chain. Today it advances the trackTime_ of one outgoing entry and the mixTime_ of the current one. I walk from the current entry's mixingFrom_ downwards, advance each clock by dt times that entry's own timeScale, and advance the mixTime_ of any outgoing entry that still fades from another. When such a lower fade reaches its mixDuration, the entry below it ends right there. When the top fade finishes, the remaining chain ends with it. Completions of outgoing entries stay uncounted, as now.

The visible change for handlers is when End arrives. In the example, A gets End at the moment C is set today. With the chain, A is still contributing to the pose then, so its End comes when the fade to B completes, 0.1 seconds after the interruption, or earlier if the fade to C finishes first. That matches what End should mean: the entry is no longer applied.

Fades that are already over must not be kept. Callers such as the rope and UI controllers call SetEmptyAnimation(0, 0.0f) and then set the next animation on the same track. There the empty entry has a mixDuration of 0, so its mixTime_ of 0 already reaches it. SetCurrent therefore still ends the entry below immediately in this case, and that idiom remains a hard cut for whatever was below the empty entry.

An old entry whose delay is still positive never started to show, so it should not join a chain. The present code ends its mixingFrom_ first and then the entry itself. I keep that branch as a plain EndEntry call. The comment in ClearTrack says that ending the current entry also ends the one it fades from, so EndEntry probably walks down the chain with the deepest entry first. I have to check this, because the end of the top fade and ClearTrack both rely on it.

Queue promotion in Update needs separate care. When the carry already covers the next entry's mixDuration, there is no fade at all, and the promoted entry replaces the old one within the same update. If the chain simply stayed in place there, the End of the deepest entry would move behind whatever SetCurrent queues for the new entry, although the pose gains nothing. So I end the leftover fade before calling SetCurrent in that case, which keeps the order that handlers get today. If fade time is left, the chain is carried on just as for a direct call.

The chain also needs a limit. If something sets animations repeatedly while timeScale is 0, or without any Update in between, no fade ever finishes and the chain would grow with each call. Each level costs two vector copies and one blend per Apply, and the posing function is recursive. I allow eight outgoing entries per track and let SetCurrent end the oldest beyond that. When time runs normally, the oldest entry has faded through all the levels above it, so its remaining share is small. When the clocks stand still, cutting it can still cause a visible step, and I accept that as the price of a bound.

I considered making a lower fade stop at its current weight when it is interrupted, instead of letting it continue. That would also be continuous, but it would need a second notion of weight, and an old entry would remain visible for the whole length of the new fade. Letting each fade run on its own mixTime_ is simpler and releases entries sooner.

A test should pin down the example: the bone's x just before and just after setting C must be equal, and the value 0.05 seconds later must be close to 2.875. It should also check that End for A does not come when C is set, that it comes once B's fade is over, and that each entry gets End only once. Further cases are a ninth interruption without an Update, which must end just the oldest entry, a ClearTrack in the middle of two fades, and the zero-mix empty entry, whose predecessor must still end as soon as the next animation is set.

@@ -22,6 +22,10 @@
 constexpr int kMaxTracks = 32;
 // Completions fired in one update at most, so a huge step over a tiny loop cannot flood.
 constexpr int kMaxCompletionsPerUpdate = 64;
+// Entries that can fade out together below a track's current one. Without a bound, setting
+// animations again and again while the clock stands still would grow the chain forever, and every
+// level costs Apply a copy of the pose.
+constexpr int kMaxOutgoingEntries = 8;
 
 // Writes one entry's keyed channels over `bones` / `slots` (which hold the pose below it).
 void ApplyEntry(const TrackEntry& entry, const SkeletonData& data, std::vector<BonePose>& bones,
@@ -56,6 +60,39 @@
   return a + diff * t;
 }
 
+// Blends `bones` / `slots` (the incoming pose) with the outgoing pose and leaves the result in
+// them; `a` is the weight of the incoming side.
+void BlendPoses(const std::vector<BonePose>& fromBones, const std::vector<SlotState>& fromSlots, float a,
+                std::vector<BonePose>& bones, std::vector<SlotState>& slots) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    bones[i].position = Vec2::Lerp(fromBones[i].position, bones[i].position, a);
+    bones[i].rotation = LerpDegrees(fromBones[i].rotation, bones[i].rotation, a);
+    bones[i].scale = Vec2::Lerp(fromBones[i].scale, bones[i].scale, a);
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].color = Color::Lerp(fromSlots[i].color, slots[i].color, a);
+    // Sprites cannot be blended, so the old one stays until the fade is half over.
+    if (a < 0.5f) slots[i].sprite = fromSlots[i].sprite;
+  }
+}
+
+// Like ApplyEntry, but with the fade the entry is in. The outgoing side may itself be in an
+// unfinished fade, so it is posed the same way; SetCurrent bounds how deep this goes.
+void ApplyWithFades(const TrackEntry& entry, const SkeletonData& data, std::vector<BonePose>& bones,
+                    std::vector<SlotState>& slots) {
+  const TrackEntry* from = entry.mixingFrom().get();
+  if (from == nullptr || entry.mixDuration <= 0.0f) {
+    ApplyEntry(entry, data, bones, slots);
+    return;
+  }
+  // Cross-fade: pose each side over the pose below this track, then blend the two.
+  std::vector<BonePose> fromBones = bones;
+  std::vector<SlotState> fromSlots = slots;
+  ApplyWithFades(*from, data, fromBones, fromSlots);
+  ApplyEntry(entry, data, bones, slots);
+  BlendPoses(fromBones, fromSlots, Clamp01(entry.mixTime() / entry.mixDuration), bones, slots);
+}
+
 }  // namespace
 
 float TrackEntry::animationTime() const {
@@ -124,17 +161,25 @@
 void AnimationState::SetCurrent(Track& t, TrackEntryPtr entry) {
   TrackEntryPtr old = std::move(t.current);
   if (old != nullptr) {
-    // Only one level of cross-fade is kept: what the old entry was fading from stops now.
-    if (old->mixingFrom_ != nullptr) {
-      EndEntry(old->mixingFrom_);
-      old->mixingFrom_.reset();
-    }
-    // Kept even without a mix, so a mixDuration set on the returned entry still fades; it
-    // ends in the next update once its mix time is over.
-    if (old->delay <= 0.0f) {
+    if (old->delay > 0.0f) {
+      EndEntry(old);  // it never started to show
+    } else {
+      // An unfinished fade of the old entry goes on below the new one, so the pose does not jump.
+      // A finished one adds nothing to the pose, so what it came from stops now.
+      if (old->mixTime_ >= old->mixDuration) {
+        EndEntry(old->mixingFrom_);
+        old->mixingFrom_.reset();
+      }
+      // Kept even without a mix, so a mixDuration set on the returned entry still fades; it
+      // ends in the next update once its mix time is over.
       entry->mixingFrom_ = old;
-    } else {
-      EndEntry(old);  // it never started to show
+      // Walk down to the last outgoing entry allowed and end what lies below it.
+      TrackEntry* last = entry.get();
+      for (int i = 0; i < kMaxOutgoingEntries && last != nullptr; ++i) last = last->mixingFrom_.get();
+      if (last != nullptr && last->mixingFrom_ != nullptr) {
+        EndEntry(last->mixingFrom_);
+        last->mixingFrom_.reset();
+      }
     }
   }
   entry->mixTime_ = 0.0f;
@@ -220,8 +265,8 @@
   Track* t = TrackAt(track, false);
   if (t == nullptr) return;
   t->queue.clear();
-  // Ends the current entry and the one it fades from; queued entries never started and are dropped
-  // without events.
+  // Ends the current entry and all that still fade out below it; queued entries never started and
+  // are dropped without events.
   EndEntry(t->current);
   t->current.reset();
   Drain();
@@ -274,14 +319,25 @@
       step = -entry->delay;
       entry->delay = 0.0f;
     }
-    if (TrackEntryPtr from = entry->mixingFrom_) {
-      // The outgoing entry keeps moving at its own speed during the fade, but its completions are
-      // no longer counted.
-      from->trackTime_ += dt * from->timeScale;
+    if (entry->mixingFrom_ != nullptr) {
+      // The outgoing entries keep moving at their own speed during the fade, but their completions
+      // are no longer counted.
+      for (TrackEntry* from = entry->mixingFrom_.get(); from != nullptr; from = from->mixingFrom_.get()) {
+        float fromStep = dt * from->timeScale;
+        from->trackTime_ += fromStep;
+        if (from->mixingFrom_ == nullptr) continue;
+        // This entry was replaced before its own fade was over; that fade runs on and may finish
+        // before the one above it.
+        from->mixTime_ += fromStep;
+        if (from->mixTime_ >= from->mixDuration) {
+          EndEntry(from->mixingFrom_);
+          from->mixingFrom_.reset();
+        }
+      }
       entry->mixTime_ += step;
       if (entry->mixTime_ >= entry->mixDuration) {
+        EndEntry(entry->mixingFrom_);
         entry->mixingFrom_.reset();
-        EndEntry(from);
       }
     }
     entry->trackTime_ += step;
@@ -294,6 +350,12 @@
         // The overshoot goes to the next entry so no time is lost: track time 2.05 against a start
         // of 1.8 carries 0.25. It is stored after SetCurrent, which resets the mix time.
         float carry = entry->trackTime_ - next->delay;
+        // When the carry leaves no time to fade, an unfinished fade of the old entry has nothing
+        // to go on below, so it ends before the next entry starts.
+        if (carry >= next->mixDuration) {
+          EndEntry(entry->mixingFrom_);
+          entry->mixingFrom_.reset();
+        }
         next->delay = 0.0f;
         SetCurrent(t, next);
         next->trackTime_ = carry;
@@ -329,27 +391,7 @@
   for (const Track& t : tracks_) {
     const TrackEntry* entry = t.current.get();
     if (entry == nullptr || entry->delay > 0.0f) continue;
-    const TrackEntry* from = entry->mixingFrom_.get();
-    if (from == nullptr || entry->mixDuration <= 0.0f) {
-      ApplyEntry(*entry, data, bones, slots);
-      continue;
-    }
-    // Cross-fade: pose each side over the pose below this track, then blend the two.
-    std::vector<BonePose> fromBones = bones;
-    std::vector<SlotState> fromSlots = slots;
-    ApplyEntry(*from, data, fromBones, fromSlots);
-    ApplyEntry(*entry, data, bones, slots);
-    float a = Clamp01(entry->mixTime_ / entry->mixDuration);
-    for (size_t i = 0; i < bones.size(); ++i) {
-      bones[i].position = Vec2::Lerp(fromBones[i].position, bones[i].position, a);
-      bones[i].rotation = LerpDegrees(fromBones[i].rotation, bones[i].rotation, a);
-      bones[i].scale = Vec2::Lerp(fromBones[i].scale, bones[i].scale, a);
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-      slots[i].color = Color::Lerp(fromSlots[i].color, slots[i].color, a);
-      // Sprites cannot be blended, so the old one stays until the fade is half over.
-      if (a < 0.5f) slots[i].sprite = fromSlots[i].sprite;
-    }
+    ApplyWithFades(*entry, data, bones, slots);
   }
   skeleton.UpdateWorldTransforms();
 }
